Simplify how the record helpers finish their work. `make_class`, `make` and `make_literal` each spell out the same step of binding the new object to the module and returning it. `fill` and `set_field` each carry their own copy of the write that gets past a frozen dataclass, and only one of them explains it. `Record::make` also mixes assembling the decorator text with creating the class. State each of these steps once and make `Record::make` short enough to read as a sequence. Classes, signatures, bound names and errors must stay as they are.

Three functions here end in the same way. `make_class` and `Record::make` both assign `cls` to `module_.attr(name_)` and return `cls`, and `make_literal` does the same with `literal` and `module.attr(name)`. Binding under the given name is part of what these functions promise, because a caller such as the one that makes `Status` discards the returned object and relies on the module attribute. A rule that matters this much should be stated in one place.

The second repetition is the attribute write. `fill` and `set_field` both call `PyObject_GenericSetAttr` and throw `nb::python_error` on failure. They differ in two small ways: `fill` tests for `!= 0` while `set_field` tests for `< 0`, and only `fill` says that the generic setter is used to bypass the `__setattr__` of frozen dataclasses. Someone reading `set_field` alone could take the call for an ordinary `setattr` and replace it with one, which would break writes to frozen records.

The third problem is the length of `Record::make`. After creating the class it loops over five option and text pairs, joins the active ones with commas, wraps the result in parentheses if it is not empty, and only then sets `__nb_signature__`. The text depends on `opts` alone and needs neither the class nor the module. It can therefore be a function of `RecordOpts`, which leaves `make` with three steps: create the class, set its signature, bind it.

I put three small functions in an anonymous namespace at the top of `pykit`, since `make_class` needs one of them early. `bind_value` assigns and returns, `generic_set_attr` performs the write with its error check, and `decorator_args` builds the parenthesised text. They stay internal to this source file, so the interface that the extension modules compile against does not move.

For the binding step I considered a protected member of `ClassBuilder`, because two of the three users are methods of it or of `Record`, which derives from it. That would need a declaration in the header, and `make_literal` is a free function that could not use it. A free function taking the module, the name and the value serves all three. The name parameter is an `nb::handle`, since `name_` is already an `nb::str`; `make_literal` holds a `const char*`, so it wraps it in `nb::str` for the call. Assigning through a Python string or through a C string sets the same module attribute.

For the write, the obvious alternative is to have `fill` call `set_field`. I reject it because `set_field` takes a `const char*` and would build a new Python string for every field. The header describes `fill_record` as meant for hot paths with names interned once, so the shared function has to accept the name as a handle. `fill` then passes its existing name object straight through, and `set_field` creates its string once for the call, as it does now. That temporary string lives until the call has finished, so the borrowed handle stays valid.

The two error tests can be merged safely. `PyObject_GenericSetAttr` returns 0 on success and -1 on failure, so `!= 0` and `< 0` select the same cases. A failed write still raises the pending Python error. In `fill`, the value pointer still advances once per name, so the pairing by position and the requirement that there be enough values are unaffected.

Two inputs show that the signature text holds. With `frozen` and `slots` both true and the other options at their defaults, the present loop collects `frozen=True, slots=True` and the wrapping step gives `(frozen=True, slots=True)`. For a record named `Span` the signature is `@dataclasses.dataclass(frozen=True, slots=True)`, a newline, then `class Span`. `decorator_args` walks the same pairs in the same order and returns the same parenthesised text. With default options nothing is collected. The present code skips the wrapping and the new function returns the empty string early, so both give `@dataclasses.dataclass`, a newline and `class Span`.

Order matters in one more place. `make` sets `__nb_signature__` before it binds the class, so a failure while setting the signature leaves the module attribute untouched. I keep that sequence by calling `bind_value` last. In `make_class` and `make_literal` the object is an argument of the call, so it is complete before the binding happens, and an error while creating it still leaves the module unbound.

Tests should pin the behaviour at these seams. One should compare `__nb_signature__` for default options, for `frozen` with `slots`, and for `eq` set to false, which is the inverted entry in the list. Another should check that the objects returned by `make`, `make_class` and `make_literal` are the very ones found on the module. A third should write to a frozen record through both `fill_record` and `set_field`, and check that an unknown field name on a slotted record still raises `AttributeError`.

@@ -15,6 +15,37 @@
 #include "pykit/module.h"
 
 namespace pykit {
+
+namespace {
+
+// Binds `value` to `name` in the module and returns it: the last step of every maker below.
+nb::object bind_value(nb::handle module, nb::handle name, nb::object value) {
+    module.attr(name) = value;
+    return value;
+}
+
+// object.__setattr__(obj, name, value): the generic setter bypasses the __setattr__ that frozen
+// dataclasses define to refuse writes.
+void generic_set_attr(nb::handle obj, nb::handle name, nb::handle value) {
+    if (PyObject_GenericSetAttr(obj.ptr(), name.ptr(), value.ptr()) != 0) throw nb::python_error();
+}
+
+// What follows "@dataclasses.dataclass" in a record's signature. Only options that differ from the
+// dataclass defaults are spelled out: frozen and slots give "(frozen=True, slots=True)", none gives
+// an empty string.
+std::string decorator_args(const RecordOpts& opts) {
+    std::string args;
+    for (const auto& [on, text] : {std::pair{opts.frozen, "frozen=True"},
+                                   {opts.slots, "slots=True"},
+                                   {!opts.eq, "eq=False"},
+                                   {opts.order, "order=True"},
+                                   {opts.unsafe_hash, "unsafe_hash=True"}})
+        if (on) args += std::string(args.empty() ? "" : ", ") + text;
+    if (args.empty()) return args;
+    return "(" + args + ")";
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(nb::handle module, const char* name, const char* doc)
     : module_(module), name_(name) {
@@ -55,9 +86,7 @@
 
 nb::object ClassBuilder::make_class(nb::handle bases) {
     // This is the three-argument form of type, so bases must be a tuple.
-    nb::object cls = nb::borrow(reinterpret_cast<PyObject*>(&PyType_Type))(name_, bases, ns_);
-    module_.attr(name_) = cls;
-    return cls;
+    return bind_value(module_, name_, nb::borrow(reinterpret_cast<PyObject*>(&PyType_Type))(name_, bases, ns_));
 }
 
 Record& Record::field(const char* name, const char* annotation, const FieldOpts& opts) {
@@ -81,21 +110,10 @@
         make_dataclass(name_, fields_, nb::arg("namespace") = ns_, nb::arg("frozen") = opts.frozen,
                        nb::arg("slots") = opts.slots, nb::arg("eq") = opts.eq, nb::arg("order") = opts.order,
                        nb::arg("unsafe_hash") = opts.unsafe_hash);
-    // Only options that differ from the dataclass defaults are spelled out: frozen and slots give
-    // "(frozen=True, slots=True)", none gives an empty string. nanobind's stub generator reads the
-    // resulting __nb_signature__.
-    std::string decorator;
-    for (const auto& [on, text] : {std::pair{opts.frozen, "frozen=True"},
-                                   {opts.slots, "slots=True"},
-                                   {!opts.eq, "eq=False"},
-                                   {opts.order, "order=True"},
-                                   {opts.unsafe_hash, "unsafe_hash=True"}})
-        if (on) decorator += std::string(decorator.empty() ? "" : ", ") + text;
-    if (!decorator.empty()) decorator = "(" + decorator + ")";
-    cls.attr("__nb_signature__") =
-        nb::str(("@dataclasses.dataclass" + decorator + "\nclass " + nb::cast<std::string>(name_)).c_str());
-    module_.attr(name_) = cls;
-    return cls;
+    // nanobind's stub generator reads __nb_signature__.
+    cls.attr("__nb_signature__") = nb::str(
+        ("@dataclasses.dataclass" + decorator_args(opts) + "\nclass " + nb::cast<std::string>(name_)).c_str());
+    return bind_value(module_, name_, cls);
 }
 
 namespace {
@@ -109,9 +127,7 @@
     const nb::handle* value = values.begin();
     // Names and values pair up by position, so values must be at least as long as names.
     for (nb::handle name : names) {
-        // The generic setter bypasses the __setattr__ that frozen dataclasses define to refuse
-        // writes.
-        if (PyObject_GenericSetAttr(obj.ptr(), name.ptr(), (value++)->ptr()) != 0) throw nb::python_error();
+        generic_set_attr(obj, name, *value++);
     }
     return obj;
 }
@@ -129,17 +145,14 @@
 }
 
 void set_field(nb::handle self, const char* name, nb::handle value) {
-    nb::str key(name);
-    if (PyObject_GenericSetAttr(self.ptr(), key.ptr(), value.ptr()) < 0) throw nb::python_error();
+    generic_set_attr(self, nb::str(name), value);
 }
 
 nb::object make_literal(nb::handle module, const char* name, std::initializer_list<const char*> values) {
     nb::list items;
     for (const char* v : values) items.append(nb::str(v));
     // Indexing with a tuple is what Literal["a", "b"] does in Python.
-    nb::object literal = import_attr("typing", "Literal")[nb::tuple(items)];
-    module.attr(name) = literal;
-    return literal;
+    return bind_value(module, nb::str(name), import_attr("typing", "Literal")[nb::tuple(items)]);
 }
 
 }  // namespace pykit
